The drag options fuzz target checks nothing about options that checkDragOptions refuses. A wrong refusal goes unnoticed, and the transfer id skips the URL checks whenever the host, port or key pin is bad, as it is for most random input. Refusals should be checked against the address and pin rules and should carry a reason. The id should reach the URL checks even when the options are refused.

Today the result of checkDragOptions only guards the URL block. When it returns a reason, the block is skipped, and neither the refusal nor its text is looked at. This leaves two gaps. If checkDragOptions began refusing good options, the target would stay silent and simply test less. Also, the id is only exercised when the same input holds a usable host, a port in range and either an empty or a valid pin, a combination that a fuzzer seldom finds by mutation.

The contract of checkDragOptions names two things that must be right: the phone's address and the key pin. Both can be asked separately, through makeDragUrls and isValidPin, with an empty pin meaning no pin. I therefore compare the refusal with those two verdicts in both directions, so that neither a wrong refusal nor a wrong acceptance passes. I do not write a second host name or pin parser in the target, because it could drift from the documented rules and report its own mistakes. The limit is that a fault inside isValidPin which checkDragOptions shares, as it probably does, stays hidden. What is tested is the agreement between the gate and its parts.

For the second gap I replace the address and the pin after a refusal has been checked, using a loopback address, kDefaultPhonePort and no pin. The id, body and file names stay as the input gave them. These options must then pass, which also pins down that no id, body or file list causes a refusal by itself. The existing condition then holds, and the URL block runs on the input's id. Always overwriting the address would be simpler, but it would lose the cases where the fuzzer's own host and port are accepted. Changing the field layout would make existing corpus inputs mean something else, so I leave it alone.

Take an empty input. The host is empty and the port is 0, so checkDragOptions refuses and nothing about that answer is checked at present. With the new lines makeDragUrls must refuse too and fill in its error, the refusal must have a text, and the empty id goes on to the URL block with 127.0.0.1 and port 10178. Now take host "phone.local", port 10178, id "a b" and pin "abc". The address is fine and only the pin is bad, so today the id is never encoded. Under the new lines hasUsableAddress is true and hasUsablePin is false, which agrees with the refusal, and "a b" then reaches the URL checks.

The seeds worth keeping are one refused for its address alone, one refused for its pin alone, and one accepted with a pin. The accepted one must reach the URL block with its own host, port and pin untouched. isValidPin is declared in dropwell/HttpTransfer.h, so I include that header directly instead of relying on DragInfo.h to bring it in. No network traffic follows from the loopback address, since these calls only validate options and build strings.

@@ -15,6 +15,7 @@
 #include "dropwell/DragFlow.h"
 #include "dropwell/DragInfo.h"
 #include "dropwell/DragTempFolder.h"
+#include "dropwell/HttpTransfer.h"
 #include "ipc/PipeEventQueue.h"
 #include "platform/usb.h"
 #include "platform/utf.h"
@@ -24,6 +25,19 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether the phone's address alone gives a drag its URLs; one that does not comes with a reason.
+bool hasUsableAddress(const dropwell::DragOptions& o) {
+    std::string error;
+    const bool usable = dropwell::makeDragUrls(o.hostname, o.port, o.cuid, &error).has_value();
+    FUZZ_CHECK(usable || !error.empty());
+    return usable;
+}
+
+// Whether the key pin alone lets a drag start: none given, or one of the right form.
+bool hasUsablePin(const dropwell::DragOptions& o) {
+    return o.pinnedPublicKey.empty() || dropwell::isValidPin(o.pinnedPublicKey);
 }
 
 }  // namespace
@@ -42,6 +56,20 @@
     o.pinnedPublicKey = field(3);
     o.postBody = field(4);
     for (std::size_t i = 5; i < fields.size(); ++i) o.files.push_back({std::string(fields[i]), 0, 0});
+
+    // Options are refused for their address or their key pin, for nothing else, and with a reason.
+    const auto refusal = dropwell::checkDragOptions(o);
+    const bool usable = hasUsableAddress(o) && hasUsablePin(o);
+    FUZZ_CHECK(refusal.has_value() == !usable);
+    if (refusal) {
+        FUZZ_CHECK(!refusal->empty());
+        // With a good address and no pin the same id, body and files pass, so that the id meets
+        // the checks below whatever address the input gave.
+        o.hostname = "127.0.0.1";
+        o.port = dropwell::kDefaultPhonePort;
+        o.pinnedPublicKey.clear();
+        FUZZ_CHECK(!dropwell::checkDragOptions(o));
+    }
 
     if (!dropwell::checkDragOptions(o)) {
         // Options that pass give URLs that nothing in them can bend: the host as given, the port
